The tests for refused request records say less than they should when one fails. A failed PIN refusal gives the case but not whether the session was open. The card request test promises that nothing is written, yet it looks at just the PAN and wCardType. The debit test tries one wrong size, with the session closed, and looks at the first output byte. Failures in the PIN and wrong-size debit cases should identify the case and session state. The debit test should cover several wrong sizes in both states, and "untouched" should hold for the whole debit buffer and the card request's result fields.

The tests here check that a malformed record gives PP_ERR_PARAM and leaves the caller's outputs alone. They pin the right idea, but three of them are weak as evidence. One produces an ambiguous failure message, and two check only part of what they claim. Since the order of record check, clearing and open guard is what these tests exist to protect, a vague or partial check is a real gap.

The PIN loop runs every spoiled record with the session closed and then open, because getting PP_ERR_PARAM in both states is what proves that the record check precedes the guard. Both expectations stream only c.name. Suppose the "size 31" case returned PP_ERR_NOT_OPEN, which is -6, with the session closed. The message today carries "size 31" and nothing about the state, so the reader has to work out which pass failed. With the new label it reads "size 31, session closed", which points straight at a guard that runs too early.

I build that label in a small helper, InState, next to the fixture, because the debit test needs the same wording. SCOPED_TRACE would also work, but the file already streams a name into each expectation, and keeping that style means the checks read the same as before. The helper takes the open flag as an argument rather than asking SessionIsOpen, so the label describes the state that the loop asked for.

The card request test fills pszPan and wCardType with markers and checks those two after each refusal. CardRequest has three more result fields, wCvmFlags, wAppCode and bAppByte, and they start at 0 from the value initialisation. A refusal that cleared them would go unnoticed, because nothing looks at them, and a check against 0 would not tell a cleared field from an untouched one either. I give them the same marker, 7, and expect it back for each size. The existing skip for sizes that are valid on the platform stays as it is. This test keeps streaming the plain size, because it opens the session once and has no second state to name.

The debit test has the most to gain. It sets wSize to 28, calls PP_iMPDebit with the session closed, and checks output[0] and the two 9 markers. If a refusal wrote spaces from the second byte onwards, output[0] would still be 'x' and the test would pass. Comparing all PP_DEBIT_OUTPUT_SIZE_CURRENCY bytes with a string of 'x' makes the same refusal fail. I use explicit lengths for both strings, since the buffer carries no terminator.

For the sizes I take 0, 28, 31 and 33. The public header says that the library accepts 32 for PurseDebitRequest and also the size of the record as compiled for its own platform, which is 48 on 64-bit Linux. None of my four values is one of those, while 31 and 33 sit directly on either side of 32 and would expose a range comparison used in place of an exact one. I leave 48 out deliberately, because it is valid on some builds.

Running these sizes with the session open as well follows from what the test already establishes. With the session closed, size 28 gives PP_ERR_PARAM rather than PP_ERR_NOT_OPEN, so the size is judged before the guard, and opening the session should not change the answer. The buffer and the record are rebuilt on every pass, so a write in one case cannot hide in the next or be blamed on it.

The two remaining debit refusals, a null record and a null output, run with the session closed today. The new loop ends with it open, so I close it again before them and they keep testing what they test now. The null output case also needs its own PurseDebitRequest, because the one in the loop goes out of scope. No expected result code changes, and all the earlier checks are still made, with the single-byte one contained in the full comparison.

@@ -22,6 +22,12 @@
     void SetUp() override { SessionSetOpen(false); }
     void TearDown() override { SessionSetOpen(false); }
 };
+
+// Labels a failure with its case and the session state, for the tests that run each case both
+// with the session closed and with it open.
+std::string InState(const std::string& name, bool open) {
+    return name + (open ? ", session open" : ", session closed");
+}
 
 }  // namespace
 
@@ -204,13 +210,14 @@
         // Getting PP_ERR_PARAM in both states proves that the record check precedes the guard.
         for (bool open : {false, true}) {
             SessionSetOpen(open);
+            const std::string name = InState(c.name, open);
             // A fresh fixture on each pass restores the markers, so a write in one case cannot
             // hide in the next.
             PinFixture f;
             PinRequest r = NaturalPin(f.pinBlock);
             c.spoil(&r);
-            EXPECT_EQ(PP_iGetPIN(&r), PP_ERR_PARAM) << c.name;
-            EXPECT_EQ(f.Block(), std::string(sizeof(f.pinBlock), 'x')) << c.name;
+            EXPECT_EQ(PP_iGetPIN(&r), PP_ERR_PARAM) << name;
+            EXPECT_EQ(f.Block(), std::string(sizeof(f.pinBlock), 'x')) << name;
         }
     }
     // The loop ends with the session open, so these two refusals are seen in that state only.
@@ -227,6 +234,9 @@
     CardRequest card{};
     card.pszPan = pan;
     card.wCardType = 7;
+    card.wCvmFlags = 7;
+    card.wAppCode = 7;
+    card.bAppByte = 7;
     for (uint16_t size : {0, 40, 42, 43, 45}) {
         // The record sizes depend on pointer width, so a listed size that is valid on this
         // platform is skipped. With the 64-bit sizes 80 and 69, none of the five is.
@@ -235,6 +245,9 @@
         EXPECT_EQ(PP_iGetCard(&card), PP_ERR_PARAM) << size;
         EXPECT_STREQ(pan, "4111") << size;
         EXPECT_EQ(card.wCardType, 7) << size;
+        EXPECT_EQ(card.wCvmFlags, 7) << size;
+        EXPECT_EQ(card.wAppCode, 7) << size;
+        EXPECT_EQ(card.bAppByte, 7) << size;
     }
     EXPECT_EQ(PP_iGetCard(nullptr), PP_ERR_PARAM);
 }
@@ -274,16 +287,26 @@
 
 TEST_F(GuardTest, ADebitRecordOfAWrongSizeIsRefusedFirst) {
     uint8_t output[PP_DEBIT_OUTPUT_SIZE_CURRENCY];
-    std::memset(output, 'x', sizeof(output));
-    PurseDebitRequest d = Debit(output);
-    d.wSize = 28;
-    EXPECT_EQ(PP_iMPDebit(&d), PP_ERR_PARAM);
-    EXPECT_EQ(output[0], 'x');
-    // The size check comes before any clearing, so both markers survive.
-    EXPECT_EQ(d.wReceipt, 9);
-    EXPECT_EQ(d.wLogStatus, 9);
+    const std::string untouched(sizeof(output), 'x');
+    // 31 and 33 are the neighbours of the accepted size 32.
+    for (uint16_t size : {0, 28, 31, 33}) {
+        for (bool open : {false, true}) {
+            SessionSetOpen(open);
+            const std::string name = InState("size " + std::to_string(size), open);
+            std::memset(output, 'x', sizeof(output));
+            PurseDebitRequest d = Debit(output);
+            d.wSize = size;
+            EXPECT_EQ(PP_iMPDebit(&d), PP_ERR_PARAM) << name;
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(output), sizeof(output)), untouched)
+                << name;
+            // The size check comes before any clearing, so both markers survive.
+            EXPECT_EQ(d.wReceipt, 9) << name;
+            EXPECT_EQ(d.wLogStatus, 9) << name;
+        }
+    }
+    SessionSetOpen(false);
     EXPECT_EQ(PP_iMPDebit(nullptr), PP_ERR_PARAM);
     // The size is right again here, so the null output alone causes the refusal.
-    d = Debit(nullptr);
+    PurseDebitRequest d = Debit(nullptr);
     EXPECT_EQ(PP_iMPDebit(&d), PP_ERR_PARAM);
 }
